The file lookup signals "not found" with default-constructed values: the search for another letter case gives an empty path, and `located` gives an empty string. Nothing in the helper's signature says so, and callers must remember to test for emptiness. The steps also build some candidate names twice, once to check them and once to return them. Make a failed step explicit in the lookup's internal types, and have each candidate built in one place. `located` must keep its declared signature and its empty string for a failure, and names must resolve to the same files in the same order as today.

The lookup in `located` is a chain of attempts, and each attempt has two outcomes: a file or no file. The present code expresses that in two different ways. `is_file` returns a bool and leaves the caller to produce the path, while `any_case` returns an `fs::path` whose empty value means that nothing matched. `located` then adds a third convention, an empty `std::string`.

The empty path is the weakest part. The signature of `any_case` promises a path, and its comment describes an entry of the folder without mentioning failure. Only the two `return {};` statements reveal that the result may be empty. A caller that forgets the `found.empty()` test still compiles, and it passes an empty name onwards as if it were a result.

The bool has a different cost. Because `is_file` throws away the path it checked, `located` has to build that path again. `written.substr(glued + 1)` is written out twice in one statement, and so is `folder / file_name` in the loop. The expressions agree today, but a change to one copy could make the function check one name and return another. Building the candidate once removes that possibility.

The type that fits is `std::optional<fs::path>`. The importer already uses it for the same idea, since `utf8_from_utf16` returns an optional string when there may be no text to give. I therefore turn `is_file` into `file_at`, which returns the path it was given if a regular file is there and `std::nullopt` otherwise. `any_case` gets the same return type, so every attempt has one shape: if it yields a file, return it.

I could keep `is_file` and store each candidate in a local variable before the check. That would cure the repetition but leave the empty path from `any_case` in place, so two conventions would remain side by side. An out parameter with a bool result would also separate success from value, but it is clumsier than an optional and needs a variable declared before each attempt.

The member `located` limits how far this can go. The class declares it as returning `std::string`, and I want to leave that declaration alone. So the chain itself moves into a function in the anonymous namespace, `find_file`, which takes the name and the model path and returns the optional. `located` becomes the one place where a missing result is turned into an empty string. `Exists` tests `located(name).empty()` and needs no change, and the same probably holds for `Open`.

Take the name `/m//tex/a.png`, where the only matching file is `/tex/a.png`. Under the present lines `is_file(written)` is false, `glued` is 2, and `written.substr(3)` is computed once for the check and again for the return. Under the new lines `file_at` receives `/tex/a.png` once and hands the same path back. `located` returns `/tex/a.png` in both cases.

Now take `tex\Wood.PNG` with the model `/m/a.obj`, on a case-sensitive file system where no folder `tex` can be reached and `/m/wood.png` exists. Today `any_case` fails to open `tex` and returns an empty path, which the loop has to recognise before it goes on to `/m`. With the change that same failure is `std::nullopt`, so the `if` around it is simply not entered. In `/m` the exact spelling fails, `any_case` yields `/m/wood.png`, and that is the result before and after.

The order of attempts must not move, because it decides which file wins. The written name still comes first, then the name from the second slash, then the folder in the name, and then the model's folder. Within a folder the exact spelling is still tried before `any_case`. The error code overload of `is_regular_file` also stays, so an unreadable path still counts as no file and does not throw from that check.

One detail does change. The first two attempts currently return the string itself, while the new code returns an `fs::path` that `located` converts with `string()`. On POSIX systems the path stores the characters as given, so the text is identical, double slashes included. The branches for folders already return through `string()` today, so this is not a new kind of conversion for the function.

An empty string remains a safe signal at that boundary. `is_regular_file` is false for an empty path, so `file_at` never yields one, and the paths from `any_case` are entries of a directory. A successful lookup therefore cannot be mistaken for a failed one in `located`. I put that in a comment there, because it is the fact the remaining convention depends on. The comment at the top of the source should also say where the translation happens.

Tests should go through `Exists`, and through `Open` with `opened()` and `missing()`, because the helpers are private to this source. A useful set has one case for each attempt: the exact name, an absolute name glued to the model's folder, another letter case in the folder named, and a match in the model's folder only. A name with no match should make `Exists` false, and so should an empty name. A folder holding both spellings should give the exact one, which pins down the order.

@@ -1,6 +1,8 @@
 /*
  * Finds the files a model refers to, opens them for assimp and keeps track of the outcome. Exists
  * and Open share one lookup, which tries the written name first and then looser readings of it.
+ * Each step of the lookup gives a path or nothing, and only located() turns nothing into an empty
+ * string.
  * Open records a failed lookup as missing and a successful open as opened, then passes the stream
  * through a check that turns UTF-16 text into UTF-8.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <assimp/MemoryIOWrapper.h>
@@ -28,46 +31,59 @@
     return text;
 }
 
-bool is_file(const fs::path& path) {
+// `path` itself when a regular file is there, nothing otherwise.
+std::optional<fs::path> file_at(fs::path path) {
     // With the error code overload an unreadable path counts as no file instead of throwing.
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return path;
 }
 
-// The entry of `folder` whose name is `name` in another letter case.
-fs::path any_case(const fs::path& folder, const std::string& name) {
+// The entry of `folder` whose name is `name` in another letter case, nothing if there is none.
+std::optional<fs::path> any_case(const fs::path& folder, const std::string& name) {
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-    if (error) return {};
+    if (error) return std::nullopt;
     const std::string wanted = lowered(name);
     // Directory order is unspecified, so when two names differ only in case either may be
     // returned.
-    for (const fs::directory_entry& entry : entries)
-        if (lowered(entry.path().filename().string()) == wanted && is_file(entry.path())) return entry.path();
-    return {};
+    for (const fs::directory_entry& entry : entries) {
+        if (lowered(entry.path().filename().string()) != wanted) continue;
+        if (std::optional<fs::path> file = file_at(entry.path())) return file;
+    }
+    return std::nullopt;
+}
+
+// The file that `name` refers to when it is written in, or next to, the file `model`; nothing if
+// no reading of the name leads to a file.
+std::optional<fs::path> find_file(const std::string& name, const fs::path& model) {
+    std::string written = name;
+    std::replace(written.begin(), written.end(), '\\', '/');
+    if (std::optional<fs::path> file = file_at(written)) return file;
+    // Readers prefix every name with the model's folder, absolute ones too.
+    const std::size_t glued = written.find("//");
+    // Starting at the second slash keeps the name absolute: "/m//tex/a.png" becomes "/tex/a.png".
+    if (glued != std::string::npos) {
+        if (std::optional<fs::path> file = file_at(written.substr(glued + 1))) return file;
+    }
+    const fs::path path(written);
+    const std::string file_name = path.filename().string();
+    // Only the last name component is kept here. For "tex\Wood.PNG" and the model "/m/a.obj", the
+    // folder "tex" is searched first, then "/m", where "wood.png" would match. In each folder the
+    // exact spelling wins over another letter case.
+    for (const fs::path& folder : {path.parent_path(), model.parent_path()}) {
+        if (std::optional<fs::path> file = file_at(folder / file_name)) return file;
+        if (std::optional<fs::path> file = any_case(folder, file_name)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string RecordingIOSystem::located(const std::string& name) const {
-    std::string written = name;
-    std::replace(written.begin(), written.end(), '\\', '/');
-    if (is_file(written)) return written;
-    // Readers prefix every name with the model's folder, absolute ones too.
-    const std::size_t glued = written.find("//");
-    // Starting at the second slash keeps the name absolute: "/m//tex/a.png" becomes "/tex/a.png".
-    if (glued != std::string::npos && is_file(written.substr(glued + 1))) return written.substr(glued + 1);
-    const fs::path path(written);
-    const std::string file_name = path.filename().string();
-    // Only the last name component is kept here. For "tex\Wood.PNG" and the model "/m/a.obj", the
-    // folder "tex" is searched first, then "/m", where "wood.png" would match. In each folder the
-    // exact spelling wins over another letter case.
-    for (const fs::path& folder : {path.parent_path(), fs::path(model_).parent_path()}) {
-        if (is_file(folder / file_name)) return (folder / file_name).string();
-        fs::path found = any_case(folder, file_name);
-        if (!found.empty()) return found.string();
-    }
-    return {};
+    const std::optional<fs::path> file = find_file(name, model_);
+    // The path of a file is never empty, so the empty string can stand for a failed lookup.
+    return file ? file->string() : std::string();
 }
 
 bool RecordingIOSystem::Exists(const char* name) const { return !located(name).empty(); }
